When a JSON value has the wrong type or an unacceptable value, the failure message quotes an offending string in full, whatever its length. If someone passes a whole document as text where a number or a sequence belongs, the message repeats that document, and the expected type ends up far behind it. Please have these messages quote at most the first 256 bytes of a longer string, without splitting a valid UTF-8 character, then show that it was cut and how many bytes it has. Strings of up to 256 bytes must read exactly as they do today.

The type and value messages get their description of the offending value from `describe_found`. For a string, it copies the whole text into a temporary `Json` and returns the dump of that copy after the word `string`. Nothing in that branch looks at the length, so the message grows with the input. The neighbouring branches do not have this problem: an array is described as `sequence`, an object as `map`, and a float as one number between backticks.

This matters because the useful part of the message comes after the quoted value. The MongoDB query reader passes a parsed value to `invalid_value` with `i64` as the expectation, and the argument reader passes one to `invalid_type` with `a sequence`. In both cases the value comes from outside, so it can be a long pasted text. The user then has to get past all of it to learn what was expected, although the first part would be enough to recognise the value.

I want to solve this in the description itself and not in the callers. The comment at the top of the file says that both messages share one helper so that a value reads the same in both, and a limit applied by each reader would soon break that. Cutting the finished message is no better, because the cut could remove the expectation at the end or land in the middle of an escape sequence. Limiting the string before it is dumped avoids both problems, and it also means that only the quoted part is copied and escaped.

Existing wording is the main constraint. The header says that the page and the tests compare these texts, so a string within the limit has to produce the same bytes as before. `quoted_text` therefore calls `dump` with the same arguments as the present branch, including the `replace` handler, and adds a suffix only when something was left out. I set `kMaxQuotedBytes` to 256, which is generous for ids and short names. A test that expects a longer string quoted in full would have to change. I think that is unlikely, but it still has to be checked.

The marker goes after the closing quote, as `... (5000 bytes)`. If the dots were inside the quotes, a shortened string would look like one that really ends in three dots. Outside the quotes they are clearly part of the message. The number is the size of the original string in bytes, the same unit as the limit, and it tells the reader how much is hidden.

Take the three-character string `abc` first. The present branch returns `string "abc"`, and so does the new one, because the cut position equals the size and no suffix is added. Now take a string of 5000 letters `a`. The present description contains all 5000 of them and is 5009 characters long with the word `string`, the space and the quotes. The new description contains 256 of them, then the closing quote and `... (5000 bytes)`, which makes 281 characters. The expectation follows directly after that.

A cut at a fixed byte offset can split a multi-byte character. Suppose a string has 255 letters `a`, then `é`, which takes two bytes in UTF-8, and then 100 letters `b`. Byte 256, counted from zero, is the second byte of `é`, so a plain cut would keep only its first byte, and the `replace` handler would turn that into a replacement character that the input never contained. `utf8_cut` looks at the first byte left out and steps back while that byte is a continuation byte. Here it stops at 255, so the quoted part ends before `é` and the suffix reads `... (357 bytes)`.

Input from outside may also be invalid UTF-8, for example a long run of continuation bytes. Stepping back without a bound would then discard most or all of the text. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If the position is still on a continuation byte after that, the function returns the plain limit and leaves the bad bytes to the `replace` handler, which handles them today as well.

The limit counts bytes before escaping, so a quoted part full of control characters can still come out several times longer than 256. I accept that, because the result is still bounded, and counting escaped output would mean cutting inside escape sequences. A string only slightly over the limit gains more from the suffix than it loses from the cut, which is harmless and not worth a second threshold.

Tests should pin down both sides of the boundary: a string of exactly 256 bytes is quoted whole without a suffix, and one of 257 bytes is cut and reports `(257 bytes)`. A further case should place a two-byte character across the limit and check that no replacement character appears. A long run of continuation bytes should return a description without throwing. The comment at the top of the file also has to mention the limit, since it explains how values are described.

@@ -1,9 +1,10 @@
 /*
  * Renders JSON values as text, words the reader's failures and measures nesting. The type and
  * value messages describe the offending value through one shared helper, so a value reads the same
- * in both. The two depth measures keep their state in local variables instead of recursing, which
- * lets them run on input too deep for a recursive walk such as the library's dump. Neither keeps
- * anything between calls.
+ * in both. A long string is quoted there only up to a limit, with its full size after it, so that a
+ * failure stays readable when the offending value is a whole pasted document. The two depth
+ * measures keep their state in local variables instead of recursing, which lets them run on input
+ * too deep for a recursive walk such as the library's dump. Neither keeps anything between calls.
  */
 #include "base/json.hpp"
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The most bytes of an offending string that a failure quotes. Ids and short names fit whole, while
+// a document sent in the wrong place is cut to a recognisable beginning. The limit counts the bytes
+// of the string itself, before escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
 // Floats keep a fraction so that 5432.0 never reads like the integer 5432.
 std::string float_text(double d) {
   // Non-finite values are named first because the library's dump writes them as null.
@@ -35,6 +41,36 @@
   // as a float and would be malformed with ".0" after it.
   if (s.find_first_of(".eE") == std::string::npos) s += ".0";
   return s;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character, 10xxxxxx in binary.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` so that at most `limit` bytes remain and no valid character is split. The
+// answer is the size of the text when it fits whole.
+std::size_t utf8_cut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[cut] is the first byte left out. If it continues a character, the cut moves back to the
+  // start of that character, which is at most three bytes away in valid UTF-8.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && is_utf8_continuation(text[cut])) --cut;
+  // Still inside a run of continuation bytes: the text is not valid UTF-8, so there is no character
+  // to keep whole and the plain limit serves.
+  return is_utf8_continuation(text[cut]) ? limit : cut;
+}
+
+// The string in quotes, cut to kMaxQuotedBytes. The mark of a cut stands outside the quotes, so it
+// never reads as part of the string: "abc"... (5000 bytes)
+std::string quoted_text(std::string_view text) {
+  const std::size_t cut = utf8_cut(text, kMaxQuotedBytes);
+  // Dumping a temporary string value supplies the quotes and escapes; the replace handler keeps
+  // invalid UTF-8 from throwing here.
+  const Json head = std::string(text.substr(0, cut));
+  std::string quoted = head.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (cut < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
 }
 
 }  // namespace
@@ -54,10 +90,8 @@
     case Json::value_t::number_float:
       return "floating point `" + float_text(found.get<double>()) + "`";
     case Json::value_t::string:
-      // Dumping a temporary string value supplies the quotes and escapes; the replace handler
-      // keeps invalid UTF-8 from throwing here.
-      return "string " + Json(found.get_ref<const std::string&>()).dump(-1, ' ', false,
-                                                                       Json::error_handler_t::replace);
+      // The only kind whose text grows with the input, hence the limit inside quoted_text.
+      return "string " + quoted_text(found.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
